The drawing code in PictureOps is harder to read than it should be. Blit and Fill each spell out the same clipping to the target, the size of a pixel appears as a bare 3 in the row and address arithmetic, and Frame repeats the expressions for its right and bottom edges. Anyone who checks or changes this geometry has to compare several copies that must agree. Please tidy the style so that the clipping, the bytes per pixel and the edges of the frame are each stated once under a readable name. The pixels drawn must stay exactly the same.

Blit and Fill do the same preparatory work. Each computes `left`, `right`, `top` and `bottom` with the same `std::max` and `std::min` calls, and each returns when `left >= right || top >= bottom`. The one difference is where the size comes from: Blit uses `source.width()` and `source.height()`, while Fill uses its `width` and `height` parameters. Nothing here is wrong today. The cost is for the reader, who has to compare two blocks to learn that they follow one rule, and for whoever changes that rule, who has to change it twice.

The literal 3 has a similar problem. It stands in the row length of both functions, in the target address of both, in the source address of Blit, and as the step of the loop in Fill that writes a colour with unequal channels. In all of these places it means the bytes of one RGB888 pixel, but only the comment at the top says so. A constant called `BytesPerPixel` says it where the arithmetic happens. That top comment should then use the same name, so that a reader who starts there can find the constant.

For the clipping I want a small type in an unnamed namespace, built from the target and the requested rectangle. It holds `Left`, `Top`, `Right` and `Bottom` and answers two questions: whether anything is left, and how many bytes one row takes. A function with four output parameters would also remove the repetition, but its calls would be long and the emptiness test would still be written twice. The members are `const`, because neither function has a reason to move the clipped rectangle once it is known.

`QRect::intersected` is the obvious alternative, since Qt is already in use here. I decide against it because `QRect::right()` and `QRect::bottom()` return the last pixel and not the one after it. The present code works with exclusive ends, so its widths are plain differences and its loop condition is `row < bottom`. Switching convention in a change that is only about readability invites an error of one pixel. I keep exclusive ends and say so in the comment on the type.

The start addresses share a formula as well: row times stride, plus column times pixel size. I put it in `ByteOffset`, which takes the stride and not the picture. Both functions already read `bytesPerLine()` into a local before they call `bits()`, and they need that local again to step from row to row. Passing it on keeps the order of these calls as it is. It also lets one function serve the target and the source, although one is reached through `bits()` and the other through `constBits()`.

A block that hangs over the left edge shows that Blit gives the same result. With x = -4, a source 16 pixels wide and a target at least 12 wide, the present lines give `left` 0 and `right` 12, so a row is 36 bytes and reading starts (0 + 4) * 3 = 12 bytes into the source row. Under the new lines `clip.Left` is 0, `clip.Right` is 12 and `RowBytes()` is 36. `ByteOffset` receives 0 - (-4) = 4 as the column, which again adds 12 bytes. The comment that explains this example stays, with the names adjusted to the new members.

Fill at the right edge works the same way. For x = 120 and width 16 on a target 128 wide, the present code gets `left` 120 and `right` 128, which means 24 bytes per row starting 360 bytes into the line. The new code gets the same four numbers from `clip` and `ByteOffset`. The null picture remains covered too: its width is 0, so `Right` cannot exceed 0 while `Left` is at least 0, and `IsEmpty()` is true before `bits()` is called. The comment about that in Fill therefore stays true. Blit keeps its own null test in front.

In Frame, `x + size - 1` and `y + size - 1` are each written three times across four calls, and it takes a careful look to see which argument is an edge and which is an end. I name them `lastX` and `lastY`. I avoid `right` and `bottom` on purpose, because in the clipping code those words mean one past the last pixel, whereas here the values are the last pixel itself. For x = 32 and size 16, `lastX` is 47, the same value that three of the four calls compute today. The block palette draws its red frame with size 16, so this is a realistic case.

Everything new sits in an unnamed namespace inside `PictureOps`, so the names stay local to this translation unit and the signatures that callers use do not change. The map renderer and the block palette copy many small blocks through Blit, so cost matters as well. The helpers are short, and an optimising compiler will probably inline them. The row loops still advance plain pointers by the stride, as the comment there asks.

Since the output must not change, a test should pin down pixels and not the helpers. Useful cases are a Blit that overlaps each of the four edges, a Blit and a Fill that lie wholly outside, a Fill on a null picture, and a grey and a coloured Fill of the same clipped rectangle, because they take different branches. A Frame of size 16 should colour its outermost pixels and leave the inside alone. Such tests should pass before the change as well as after it, which makes them a fair check that this is purely a matter of style.

@@ -1,7 +1,7 @@
 /*
  * Copies and fills rectangles of RGB888 pictures by writing rows of bytes. Blit and Fill cut the
  * rectangle to the target and return when nothing is left; lines and frames go through Fill and
- * share its clipping. Both count three bytes per pixel without looking at the format.
+ * share its clipping. Both count BytesPerPixel for a pixel without looking at the format.
  */
 #include "gfx/PictureOps.h"
 
@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace PictureOps {
+
+namespace {
+
+// RGB888 stores red, green and blue in one byte each.
+constexpr int BytesPerPixel = 3;
+
+// The part of a rectangle that lies inside target. Right and Bottom are one past its last pixel.
+struct Clip {
+    Clip(const QImage& target, int x, int y, int width, int height)
+        : Left(std::max(x, 0)), Top(std::max(y, 0)), Right(std::min(x + width, target.width())),
+          Bottom(std::min(y + height, target.height())) {}
+
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+    size_t RowBytes() const { return size_t(Right - Left) * BytesPerPixel; }
+
+    const int Left, Top, Right, Bottom;
+};
+
+// Where pixel (x, y) begins, counted from the first byte of a picture with this stride.
+qsizetype ByteOffset(qsizetype stride, int x, int y) {
+    return y * stride + x * BytesPerPixel;
+}
+
+} // namespace
 
 QImage NewPicture(int width, int height) {
     // The product needs 64 bits: 65535 cells are 1048560 pixels, whose square overflows an int.
@@ -31,43 +55,37 @@
 void Blit(QImage& target, int x, int y, const QImage& source) {
     if (target.isNull() || source.isNull())
         return;
-    // At x = -4 a source 16 wide gives left 0 and right 12: 36 bytes per row, read from the fifth
+    // At x = -4 a source 16 wide gives Left 0 and Right 12: 36 bytes per row, read from the fifth
     // source pixel on.
-    const int left = std::max(x, 0);
-    const int right = std::min(x + source.width(), target.width());
-    const int top = std::max(y, 0);
-    const int bottom = std::min(y + source.height(), target.height());
-    if (left >= right || top >= bottom)
+    const Clip clip(target, x, y, source.width(), source.height());
+    if (clip.IsEmpty())
         return;
     // Rows by pointer and stride: scanLine() per row costs more than the copy
     // of a 16-pixel row itself.
-    const size_t bytes = size_t(right - left) * 3;
+    const size_t bytes = clip.RowBytes();
     const qsizetype targetStride = target.bytesPerLine();
     const qsizetype sourceStride = source.bytesPerLine();
-    uint8_t* to = target.bits() + top * targetStride + left * 3;
-    const uint8_t* from = source.constBits() + (top - y) * sourceStride + (left - x) * 3;
-    for (int row = top; row < bottom; ++row, to += targetStride, from += sourceStride)
+    uint8_t* to = target.bits() + ByteOffset(targetStride, clip.Left, clip.Top);
+    const uint8_t* from = source.constBits() + ByteOffset(sourceStride, clip.Left - x, clip.Top - y);
+    for (int row = clip.Top; row < clip.Bottom; ++row, to += targetStride, from += sourceStride)
         std::memcpy(to, from, bytes);
 }
 
 void Fill(QImage& target, int x, int y, int width, int height, RgbColor color) {
     // A null picture has width 0, so it leaves at the test below before bits() is used.
-    const int left = std::max(x, 0);
-    const int right = std::min(x + width, target.width());
-    const int top = std::max(y, 0);
-    const int bottom = std::min(y + height, target.height());
-    if (left >= right || top >= bottom)
+    const Clip clip(target, x, y, width, height);
+    if (clip.IsEmpty())
         return;
     const qsizetype stride = target.bytesPerLine();
-    uint8_t* line = target.bits() + top * stride + left * 3;
-    const size_t bytes = size_t(right - left) * 3;
+    uint8_t* line = target.bits() + ByteOffset(stride, clip.Left, clip.Top);
+    const size_t bytes = clip.RowBytes();
     // Equal channels make all bytes of a row the same, so memset can write it.
     const bool grey = RgbRed(color) == RgbGreen(color) && RgbGreen(color) == RgbBlue(color);
-    for (int row = top; row < bottom; ++row, line += stride) {
+    for (int row = clip.Top; row < clip.Bottom; ++row, line += stride) {
         if (grey) {
             std::memset(line, RgbRed(color), bytes);
         } else {
-            for (size_t i = 0; i < bytes; i += 3)
+            for (size_t i = 0; i < bytes; i += BytesPerPixel)
                 TilePixels::Put(line + i, color);
         }
     }
@@ -83,10 +101,13 @@
 }
 
 void Frame(QImage& target, int x, int y, int size, RgbColor color) {
-    HLine(target, x, x + size - 1, y, color);
-    HLine(target, x, x + size - 1, y + size - 1, color);
-    VLine(target, x, y, y + size - 1, color);
-    VLine(target, x + size - 1, y, y + size - 1, color);
+    // The last column and row of the square itself, not one past them as in Clip.
+    const int lastX = x + size - 1;
+    const int lastY = y + size - 1;
+    HLine(target, x, lastX, y, color);
+    HLine(target, x, lastX, lastY, color);
+    VLine(target, x, y, lastY, color);
+    VLine(target, lastX, y, lastY, color);
 }
 
 } // namespace PictureOps
